The image control promises a `transitionFinished()` for every reveal except one cut off by destroying the control, yet its tests pin that down only in part. The destroyed control's signal count goes unchecked. A started reveal that is cleared is not watched for a late second signal, and an empty control is not held to a single one. Please also cover what `SetStartReveal` does with `TransitionStyle` 0, and what happens when the control is hidden or destroyed during a reveal started that way. Callers move on when that signal comes, so a missing or doubled one matters.

`ImageControl` states a clear contract for `transitionFinished()`. Every reveal ends with it, whether `setVisible` or `SetStartReveal` started it, and only a control destroyed during its reveal reports nothing. When there is nothing to reveal, `SetStartReveal(true)` still sends the signal, but queued. The tests touch most of this, yet in several places they stop just short of the part that could go wrong.

The plainest gap is in the test that hides or destroys the control while `setVisible` waits. In the destroyed round it checks only that `control_` has become null. The comment in the other branch says outright that the count is left unchecked for a destroyed control, which reports nothing. So the test states the rule in words and does not test it.

The value of that check is easy to see with an example. Suppose the destructor finished the reveal through the same path as hiding, and so emitted the signal. The spy would hold 1 after `setVisible` returns, and the present lines would pass, because the only check is `control_.isNull()`. With the new lines the same behaviour gives 1 where 0 is expected, and the round fails. A `QSignalSpy` keeps what it has recorded after its sender is gone, so reading the count there is safe.

The second gap concerns signals that come late. After clearing a started reveal, the test reads a count of 1 without processing events. That rightly proves that the signal is sent directly, but a second one that was queued would go unseen. Similarly, the test that ends in `finished.wait(1000)` accepts the first signal and never looks at the total. If the control queued the end twice, `wait` would probably return true on the first, and the test would pass either way. With a settling time and a count after it, two signals give 2 against an expected 1.

The file already has the right tool for this in the test that waits 2000 ms at most: it runs events for 50 ms and then expects a count of 1. I want the same pause in six more places, so I give it a name in the fixture, `LetLateSignalsArrive`, and let the existing test use it too. A bare `QTest::qWait(50)` in each place would work as well, but the reason for the number would then have to be repeated or left out. The duration stays at 50 ms, so the existing test behaves as before.

The number 50 deserves a moment's thought. A reveal draws a frame about every 16 ms, so 50 ms covers three frame intervals. That is enough for a queued signal, or for one sent by a frame that was still due when the reveal was stopped. It is not enough to wait out a long reveal that wrongly continues. For that reason the tests that stop a reveal also check `revealRunning()` wherever the control still exists, and do not rely on the pause alone.

The third gap is `TransitionStyle` 0. The control treats two situations as nothing to reveal: no picture, and style 0. The second matters in practice, since a caller that always waits for `transitionFinished()` would hang on a picture with no effect if the signal failed to come. I add a test with a picture and style 0 which expects a visible control, no running reveal, a count of 0 straight after the call, and then exactly one signal. It also reads pixel (0, 0) and expects `kRed`, because the picture has to be there at once.

I considered folding the two situations into one loop over a flag. That would reuse one control across rounds, or else require creating a second one, and the state left by the first `SetStartReveal(true)` could then colour the second round. A separate test begins with a fresh fixture and says in its name which case failed, so I prefer it.

The last gap is a reveal started by `SetStartReveal` and then cut short by something other than clearing the switch. The test with the blocked `setVisible` call does not stand in for this, because there a wait is being ended, while here no call is waiting at all. It is probable that both go through the same finishing code, but that is exactly the kind of assumption a test should hold in place.

For hiding, I use style 4 with `TransitionB` at 100. `TransitionB` adds two frames per unit, so 100 units add 200 frames, and at 16 ms each the reveal lasts more than three seconds. It therefore cannot end by itself during the test. After `setVisible(false)` the control must be hidden and no reveal may be running. I then let events run, clear the switch and expect a count of 1, so neither a remaining frame nor the clearing may add a signal. Finally I show the control through `QWidget::setVisible(true)`, which avoids starting a new reveal, and expect `kRed` at pixel (0, 0), since a reveal that is cut short has to leave the whole picture.

For destroying, the same settings apply. The test deletes the control directly after the start and needs no timer, because no call is blocking. It expects the `QPointer` to be null, a count of 0 after the pause and the window's own colour at the spot. The window owns the control as its child, and deleting a child removes it from its parent, so the teardown does not delete it a second time.

In the hiding count I read the total after the pause and not immediately. The contract says that the signal comes when hiding cuts the reveal short, but I have no need to pin down whether it is sent inside the call. Clearing the switch is different: its test already insists on a direct signal, and that check stays in front of the new pause. Only tests change here, and every existing check remains.

@@ -4,7 +4,8 @@
  * window to see whether the picture or the background is there. Reveal tests first show the window
  * with the control hidden, because showing it is what starts a reveal that blocks the caller.
  * While that call waits, timers set beforehand look at the control, hide it, destroy it or quit
- * the program.
+ * the program. SetStartReveal starts a reveal without waiting for it, so tests that use it act on
+ * the control right after the call, and let events run where a signal might still follow.
  */
 #include "fxkit/imagecontrol.h"
 
@@ -70,6 +71,10 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
+
+    // Runs events for 50 ms, a little over three frames of a reveal, so that a signal that was
+    // queued, or is sent by a frame still due, shows up in a spy's count.
+    static void LetLateSignalsArrive() { QTest::qWait(50); }
 
     QString WriteFile(const QString& name, const QImage& picture, const char* format) {
         const QString path = dir_.filePath(name);
@@ -271,11 +276,13 @@
         control_->setVisible(true);
         if (destroy) {
             EXPECT_TRUE(control_.isNull());
+            // A destroyed control reports nothing. The spy outlives it and keeps its count.
+            LetLateSignalsArrive();
+            EXPECT_EQ(finished.count(), 0);
         } else {
             EXPECT_TRUE(control_->isHidden());
             EXPECT_FALSE(control_->revealRunning());
-            // Hiding finishes the reveal and so sends the signal once; the count is left unchecked
-            // for a destroyed control, which reports nothing.
+            // Hiding finishes the reveal and so sends the signal once.
             EXPECT_EQ(finished.count(), 1);
         }
     }
@@ -339,7 +346,7 @@
     EXPECT_TRUE(finished.wait(2000));
     EXPECT_FALSE(control_->revealRunning());
     EXPECT_EQ(PixelOnWindow(0, 0), kRed);
-    QTest::qWait(50);
+    LetLateSignalsArrive();
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -352,6 +359,25 @@
     control_->SetStartReveal(true);
     EXPECT_EQ(finished.count(), 0) << "reported after the caller has returned";
     EXPECT_TRUE(finished.wait(1000));
+    // An empty control, too, reports a single end.
+    LetLateSignalsArrive();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ImageControlTest, StartRevealWithStyleZeroShowsThePictureAndReportsTheEndLater) {
+    ShowWindow();
+    // The other case of nothing to reveal: there is a picture, but no effect to show it with.
+    control_->SetStoredPicture(SmallPicture());
+    control_->SetTransitionStyle(0);
+    QSignalSpy finished(control_.data(), &ImageControl::transitionFinished);
+    control_->SetStartReveal(true);
+    EXPECT_TRUE(control_->isVisible());
+    EXPECT_FALSE(control_->revealRunning());
+    EXPECT_EQ(PixelOnWindow(0, 0), kRed);
+    EXPECT_EQ(finished.count(), 0) << "reported after the caller has returned";
+    EXPECT_TRUE(finished.wait(1000));
+    LetLateSignalsArrive();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ImageControlTest, ClearingStartRevealShowsTheEndPicture) {
@@ -368,6 +394,46 @@
     // returns.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(PixelOnWindow(0, 0), kRed);
+    // Nor does a second signal follow once events are handled again.
+    LetLateSignalsArrive();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ImageControlTest, HidingDuringAStartedRevealReportsTheEndOnce) {
+    ShowWindow();
+    control_->SetStoredPicture(SmallPicture());
+    control_->SetTransitionStyle(4);
+    // Long enough that the reveal can't end by itself during the test.
+    control_->SetTransitionB(100);
+    QSignalSpy finished(control_.data(), &ImageControl::transitionFinished);
+    control_->SetStartReveal(true);
+    ASSERT_TRUE(control_->revealRunning());
+    control_->setVisible(false);
+    EXPECT_TRUE(control_->isHidden());
+    EXPECT_FALSE(control_->revealRunning());
+    // Neither a frame still due nor clearing the switch afterwards may send a second signal.
+    LetLateSignalsArrive();
+    control_->SetStartReveal(false);
+    EXPECT_EQ(finished.count(), 1);
+    // Shown again without a reveal, the control has its whole picture.
+    control_->QWidget::setVisible(true);
+    EXPECT_EQ(PixelOnWindow(0, 0), kRed);
+}
+
+TEST_F(ImageControlTest, DestroyingDuringAStartedRevealReportsNothing) {
+    ShowWindow();
+    control_->SetStoredPicture(SmallPicture());
+    control_->SetTransitionStyle(4);
+    control_->SetTransitionB(100);
+    QSignalSpy finished(control_.data(), &ImageControl::transitionFinished);
+    control_->SetStartReveal(true);
+    ASSERT_TRUE(control_->revealRunning());
+    // No call is waiting for the reveal, so the control can be deleted right here.
+    delete control_.data();
+    EXPECT_TRUE(control_.isNull());
+    LetLateSignalsArrive();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(PixelOnWindow(0, 0), kBehind);
 }
 
 TEST_F(ImageControlTest, ClickIsPressAndReleaseInside) {
